The damaged-file test and the reordered-table test for ICC profiles work out tag table positions by hand, with sums such as `132 + 12 * 4 + 4` and bare numbers like 144 and 156. The damaged-file test also assumes that rTRC, desc and A2B0 are entries 4, 0 and 6 of the filled profile. Adding a tag to that profile could therefore damage the wrong element without any hint why. Both tests should state which entry or tag they mean, the table layout they use should be written down once, and every damage case and check should stay as it is.

The damaged-file test stores a filled profile and then, per case, either truncates it or overwrites one DWORD. Three of those cases need the place of an element, and the test gets it by reading the offset field of a table entry chosen by number: `132 + 12 * 4 + 4` for rTRC, `132 + 4` for desc and `132 + 12 * 6 + 4` for A2B0. The numbers 4, 0 and 6 come from the order of the calls in `FillProfile`, so a comment there has to warn that other tests rely on that order.

This coupling is the real weakness, more than the look of the sums. If someone puts one more tag in front of rTRC, entry 4 becomes a different tag and `curveOffset` quietly points at that tag's element. The case named "curve count beyond its tag" then writes 100000 at byte 8 of something that is not a curve. Either the load succeeds and the test fails under a misleading name, or the load is refused for another reason and the curve check is no longer exercised. The second outcome is worse, because the test still passes.

The answer is to look the element up by signature. `ElementAt` reads the tag count from the stored bytes, walks the entries and returns the offset field of the entry whose signature matches. `FindTag` and `Tag` on the `CIccProfileGen` object would give the offset with less code, but they would take it from the writer's memory. The present lines read it from the bytes in `good`, and I want to keep that, since the bytes are what gets damaged and loaded.

The position of an entry also deserves one definition. `EntryAt(index)` is the 128 header bytes, the 4-byte count and 12 bytes for each earlier entry, and `kTagCountAt` names the 128. I keep plain numbers instead of `sizeof(IccTagEntry)`, because the tests should state the file format themselves and not borrow it from the code they check. The cases that damage the count, an offset field and a size field can then say `kTagCountAt`, `EntryAt(0) + 4` and `EntryAt(0) + 8`.

For the profile as it is filled today, the results are the same. The old expression for rTRC reads the DWORD at 132 + 48 + 4 = 184. The lookup finds rTRC at index 4, where `EntryAt(4)` is 180, and reads its offset field at 184. For A2B0 both ways read at 208. The two differ once a tag is added earlier: with rTRC at index 5 the old sum still reads 184, which now belongs to the tag before it, while the lookup moves on to 196.

The reordered-table test swaps the first two entries through a temporary vector and two `std::copy` calls, using 132, 144 and 156. That is simply an exchange of two adjacent ranges of 12 bytes, so `std::swap_ranges` from `EntryAt(0)` up to `EntryAt(1)`, with the second range starting at `EntryAt(1)`, does the same. The ranges are [132, 144) and [144, 156), so they do not overlap, which `std::swap_ranges` requires. It needs `<algorithm>`, so I include that header directly.

A lookup can miss, which a fixed index cannot report. If a tag is dropped from `FillProfile`, `ElementAt` records a failure with the signature and returns 0. The remaining cases still run, and the writes stay inside the buffer because they land in the header. The loop is bounded by the stored count, which is sound here because the bytes come straight from the writer.

The comment in `FillProfile` has to change too, as the places of desc, rTRC and A2B0 no longer matter to the damaged-file test. The places of the shared tags and the total of ten entries are still used, so the comment keeps those. I see no need for a separate test of the helpers: the damage cases keep their names and values, and a wrong position would show up as a missing signature or as a damaged profile that loads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +55,26 @@
     gen.SetHeader(IccSignature("scnr"), IccSignature("RGB "), IccSignature("Lab "), 0);
 }
 
+// Positions in a stored profile: the tag count follows the 128 header bytes, and the table entries
+// follow the count with 12 bytes each (signature, offset, size).
+constexpr size_t kTagCountAt = 128;
+constexpr size_t EntryAt(size_t index) { return kTagCountAt + 4 + 12 * index; }
+
+// Where the element of a tag starts, read from the stored table and not from the writer's own. A
+// missing tag fails the test and gives 0.
+size_t ElementAt(const std::vector<BYTE>& bytes, DWORD signature) {
+    const DWORD count = BigEndianAt(bytes, kTagCountAt);
+    for (DWORD i = 0; i < count; ++i) {
+        if (BigEndianAt(bytes, EntryAt(i)) == signature) return BigEndianAt(bytes, EntryAt(i) + 4);
+    }
+    ADD_FAILURE() << "no table entry with signature " << signature;
+    return 0;
+}
+
 // A profile of every kind of tag the writer makes, with a shared pair.
 void FillProfile(CIccProfileGen& gen) {
-    // Other tests rely on the order of these calls. It gives desc entry 0, rTRC entry 4, A2B0
-    // entry 6, the two shared tags entries 7 and 8, and ten entries in total.
+    // Other tests rely on the order of these calls. It gives the two shared tags entries 7 and 8,
+    // and ten entries in total.
     gen.SetDescTag("Calderine test");
     gen.SetTextTag(IccSignature("cprt"), "Copyright Tarnwick");
     gen.SetTextTag(kTqz1, "Glossy paper");
@@ -381,12 +398,9 @@
     gen.SetTextTag(IccSignature("cprt"), "first");
     gen.SetTextTag(kTqz1, "second, longer");
     std::vector<BYTE> bytes = StoreBytes(gen);
-    // Swap the two table entries: the first listed tag now lies after the second.
-    std::vector<BYTE> entry(bytes.begin() + 132, bytes.begin() + 144);
-    // Table entries start at 132 and take 12 bytes each. Only the entries change places, while the
-    // elements stay where they are.
-    std::copy(bytes.begin() + 144, bytes.begin() + 156, bytes.begin() + 132);
-    std::copy(entry.begin(), entry.end(), bytes.begin() + 144);
+    // Swap the two table entries: the first listed tag now lies after the second. Only the entries
+    // change places, while the elements stay where they are.
+    std::swap_ranges(bytes.begin() + EntryAt(0), bytes.begin() + EntryAt(1), bytes.begin() + EntryAt(1));
 
     CIccProfileGen loaded;
     ASSERT_TRUE(LoadBytes(loaded, bytes));
@@ -416,11 +430,9 @@
     InitProfile(gen);
     FillProfile(gen);
     const std::vector<BYTE> good = StoreBytes(gen);
-    // The value sits in the offset field, 4 bytes into table entry 4. The two lines below do the
-    // same for entries 0 and 6, following the order set in FillProfile.
-    const size_t curveOffset = BigEndianAt(good, 132 + 12 * 4 + 4);  // rTRC
-    const size_t descOffset = BigEndianAt(good, 132 + 4);
-    const size_t lutOffset = BigEndianAt(good, 132 + 12 * 6 + 4);  // A2B0
+    const size_t curveOffset = ElementAt(good, IccSignature("rTRC"));
+    const size_t descOffset = ElementAt(good, IccSignature("desc"));
+    const size_t lutOffset = ElementAt(good, kA2B0);
     const struct {
         const char* name;
         size_t at;
@@ -430,9 +442,9 @@
         {"truncated", 0, 0, 200},
         {"size beyond the data", 0, DWORD(good.size() + 100), 0},
         {"size below the table", 0, 100, 0},
-        {"huge tag count", 128, 0x10000000, 0},
-        {"offset beyond the file", 132 + 4, DWORD(good.size() + 8), 0},
-        {"size beyond the file", 132 + 8, 0x7FFFFFFF, 0},
+        {"huge tag count", kTagCountAt, 0x10000000, 0},
+        {"offset beyond the file", EntryAt(0) + 4, DWORD(good.size() + 8), 0},
+        {"size beyond the file", EntryAt(0) + 8, 0x7FFFFFFF, 0},
         {"curve count beyond its tag", curveOffset + 8, 100000, 0},
         {"desc count beyond its tag", descOffset + 8, 5000, 0},
         {"lut8 grid beyond its tag", lutOffset + 8, 0x03030900, 0},  // 9 grid points instead of 5
